The save dialog remembers the folder of the last successful save, but not the format, so someone who always saves SVG has to pick that filter again each time. The print dialog remembers nothing: printer, page size, orientation, margins and colour mode must be chosen again for every picture.

Both dialogs should start from the choices last used successfully: folder and format after a save, and printer and page setup after a print. A cancelled dialog or a failed save must leave the remembered choices alone, and until something is remembered the dialogs should open as they do now.

The file already has a place for remembered choices: `Settings()` returns a `QSettings` store named "pictures". So far only `Save` uses it, for the single key "folder". The value is read before the dialog is built and written when `SaveTo` returns true. Nothing records the filter, so each new `QFileDialog` opens with its first entry selected. By the declared order of `PictureFormat`, that entry is PNG.

`Print` has no memory at all. It builds a new `QPrinter` each time, gives it only a document name and hands it to the `QPrintDialog`. Whatever the user sets there lives in that printer object, and the object goes away once the connection's copy is released. Drawings are often printed with the same setup many times in a row, so this costs more than the forgotten filter.

Here is a concrete save. A user types "cube" with the SVG filter selected and saves into a work folder. Today the folder is stored, and the next dialog opens there with PNG selected. Typing "cube2" without touching the filter then gives a PNG file. With the format remembered, the second dialog opens with SVG selected, and the same typing gives "cube2.svg".

The format needs a stored form. The enum's number would tie saved data to the order of `PictureFormat`, and the filter text is meant for display and may be translated. The extension of the saved file is a better choice: it is readable, and `FormatOfName` already turns an extension into a format. I read it back by asking `FormatOfName` about "picture." followed by the stored text. If that text is empty or names no format, `value_or` falls back to PNG, which is what the dialog selects today.

The extension has to come from the name as saved, not from the name the dialog delivers. If the user types "cube", the dialog's name may have no extension, and `SaveTo` applies `NameWithExtension` internally. The handler therefore applies the same function to the same arguments before storing. This also settles the case where name and filter disagree: "cube.pdf" typed under the PNG filter is written as PDF, so PDF is what gets remembered. The folder value is the same either way, because appending an extension does not move the file.

I keep the storing in the dialog's handler and out of `SaveTo`. `SaveTo` is public and the tests call it directly with their own files, so a call from there should not change what the user's next dialog shows. It also keeps the present rule intact, that nothing is stored unless `SaveTo` reports success.

For printing, the choices worth keeping are the ones that describe the setup: printer name, page size, orientation, margins and colour mode. The number of copies is deliberately not among them. A count of 20 that quietly returns a week later wastes paper, while a remembered landscape A4 page is what the user expects.

The page size is stored as its size in whole points, which `QSettings` can hold as a `QSize`. For A4 that is 595 by 842, and `QPageSize` built from it matches the standard size again by its default fuzzy matching. The size comes from the layout's page size and not from its full rectangle, so it is the upright size in both orientations, and the orientation is a separate flag. A4 landscape is thus stored as 595 by 842 with `landscape` true. Today the next dialog after such a print would start from the printer's own defaults; with the stored values it starts from A4 landscape.

The order of restoring matters. Choosing a printer may bring that printer's own page defaults, so the name goes first. Page size and orientation follow, and the margins come last because they refer to the sides of the page as it is turned. I apply them one after another and do not build one `QPageLayout` for the whole setup. If the printer refuses one value, such as margins below its minimum, the other values still stand.

The printer name has two traps. `setPrinterName` with an empty text switches a `QPrinter` to PDF output, so an empty or missing name must be skipped. A name that no longer belongs to an installed printer is ignored by Qt, which leaves the default printer in place, and that is the right fallback. When the user prints to a PDF file through the dialog, there is no real printer to remember. The name is therefore stored only for `NativeFormat`, and the last real printer stays remembered while the page setup is still updated.

Page size, orientation, margins and colour mode are always written together, so a missing or empty page size means that no picture has been printed yet. In that case the restore function stops after the printer name and leaves the `QPrinter` as constructed. The first print dialog therefore opens exactly as it does now. The margins are read only if the list has four entries, so a damaged value leaves the printer's own margins.

Storing happens in the `accepted` handler after `PaintOnPage`. Cancelling never reaches that handler. The handler fetches the record again, and if there is none by then, it returns before anything is painted or stored. A fault that escapes the painting also skips the storing. `PaintOnPage` returns nothing, so I cannot distinguish a job that the print system rejects later; accepted and painted is the best signal available here.

The existing "folder" key keeps its name and meaning, so folders saved earlier continue to work. The new keys are "format" and a "print" group beside it. The store's names are fixed regardless of the application name, so programs that use this store share these choices, just as they already share the folder. That seems right for a printer and a preferred format, and it needs no new decision.

A test should pin down the save side first: after a successful save as SVG through the dialog, the next dialog has the SVG filter selected, and a failed save leaves the previous format. For printing, a `QPrinter` with PDF output can be accepted with A4 landscape, and the next dialog's printer should report the same page size and orientation. Such tests have to point `QSettings` at a temporary location, so that they neither read nor overwrite the user's own choices. One thing still to be checked is that the text of `PictureFilter` equals its entry in `PictureFilters`, since `selectNameFilter` looks it up by text; the declarations suggest that it does.

@@ -11,9 +11,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSettings>
+#include <QSize>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -33,11 +38,75 @@
   Q_DECLARE_TR_FUNCTIONS(PictureMenu)
 };
 
+// The choices that the dialogs start from: "folder" and "format" of the last picture saved, and
+// the group "print" with the setup of the last picture printed.
 // Both names are given outright, so this store does not depend on the application name in force.
 // It is returned by value although QSettings cannot be copied, because the result is built
 // directly in the caller.
 QSettings Settings() {
   return QSettings(QStringLiteral("descriptive-geometry"), QStringLiteral("pictures"));
+}
+
+// The home folder serves until a first save has succeeded.
+QString StartFolder() {
+  return Settings().value(QStringLiteral("folder"), QDir::homePath()).toString();
+}
+
+// The format is stored as the extension of the saved file, so FormatOfName reads it back. PNG
+// serves while nothing is stored, or a text that names no format.
+PictureFormat StartFormat() {
+  const QString extension = Settings().value(QStringLiteral("format")).toString();
+  return FormatOfName(QStringLiteral("picture.") + extension).value_or(PictureFormat::Png);
+}
+
+// `name` is the file name as saved, with its extension.
+void StoreSaveChoices(const QString& name) {
+  const QFileInfo file(name);
+  QSettings settings = Settings();
+  settings.setValue(QStringLiteral("folder"), file.absolutePath());
+  settings.setValue(QStringLiteral("format"), file.suffix());
+}
+
+// Sets the printer up as for the last picture printed. The printer comes first, since choosing it
+// may bring its own page, and the margins last, since they refer to the page as it is turned.
+// What the printer refuses stays at its default.
+void RestorePrintChoices(QPrinter& printer) {
+  QSettings settings = Settings();
+  settings.beginGroup(QStringLiteral("print"));
+  // An empty name would switch to PDF output. The name of a printer that is gone changes nothing.
+  const QString name = settings.value(QStringLiteral("printer")).toString();
+  if (!name.isEmpty()) printer.setPrinterName(name);
+  // The rest is stored together: without a page size no picture has been printed yet.
+  const QSize page = settings.value(QStringLiteral("page")).toSize();
+  if (page.isEmpty()) return;
+  printer.setPageSize(QPageSize(page));
+  const bool landscape = settings.value(QStringLiteral("landscape")).toBool();
+  printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+  const QVariantList sides = settings.value(QStringLiteral("margins")).toList();
+  if (sides.size() == 4)
+    printer.setPageMargins(QMarginsF(sides[0].toDouble(), sides[1].toDouble(),
+                                     sides[2].toDouble(), sides[3].toDouble()),
+                           QPageLayout::Point);
+  const bool grayscale = settings.value(QStringLiteral("grayscale")).toBool();
+  printer.setColorMode(grayscale ? QPrinter::GrayScale : QPrinter::Color);
+}
+
+// Page size and margins are stored in points, the margins as left, top, right, bottom. The number
+// of copies is left out on purpose: it belongs to one print only.
+void StorePrintChoices(const QPrinter& printer) {
+  const QPageLayout layout = printer.pageLayout();
+  const QMarginsF margins = layout.margins(QPageLayout::Point);
+  QSettings settings = Settings();
+  settings.beginGroup(QStringLiteral("print"));
+  // Printing to a PDF file names no printer; the last real one stays stored.
+  if (printer.outputFormat() == QPrinter::NativeFormat)
+    settings.setValue(QStringLiteral("printer"), printer.printerName());
+  settings.setValue(QStringLiteral("page"), layout.pageSize().sizePoints());
+  settings.setValue(QStringLiteral("landscape"), layout.orientation() == QPageLayout::Landscape);
+  settings.setValue(
+      QStringLiteral("margins"),
+      QVariantList{margins.left(), margins.top(), margins.right(), margins.bottom()});
+  settings.setValue(QStringLiteral("grayscale"), printer.colorMode() == QPrinter::GrayScale);
 }
 
 }  // namespace
@@ -85,23 +154,24 @@
 }
 
 // The dialogs open without a nested loop of their own: a drawing or
-// animation that runs goes on while they are open.
+// animation that runs goes on while they are open. Each starts from the
+// choices of the last picture that it saved or printed.
 void PictureMenu::Save() {
-  // The home folder serves until a first save has succeeded.
-  const QString folder = Settings().value(QStringLiteral("folder"), QDir::homePath()).toString();
+  const QString folder = StartFolder();
   auto* dialog =
       new QFileDialog(&form_->Widget(), PictureMenuText::tr("Save picture"),
                       QDir(folder).filePath(QCoreApplication::applicationName()), PictureFilters());
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setFileMode(QFileDialog::AnyFile);
+  dialog->selectNameFilter(PictureFilter(StartFormat()));
   // The name and filter are copied into the handler, so it does not depend on the dialog, which
-  // deletes itself on closing. The folder is stored only when SaveTo reports success.
+  // deletes itself on closing. The folder and the format are stored only when SaveTo reports
+  // success, and the format is the one written, which the name may have chosen over the filter.
   connect(dialog, &QFileDialog::fileSelected, this, [this, dialog](const QString& name) {
     const QString filter = dialog->selectedNameFilter();
     form_->App().RunHandler([this, name, filter] {
-      if (SaveTo(name, filter))
-        Settings().setValue(QStringLiteral("folder"), QFileInfo(name).absolutePath());
+      if (SaveTo(name, filter)) StoreSaveChoices(NameWithExtension(name, FormatOfFilter(filter)));
     });
   });
   dialog->open();
@@ -134,6 +204,7 @@
   // Print returns while the dialog is still open, and the dialog holds only a plain pointer to the
   // printer. The copy in the connection below keeps the printer alive until then.
   auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+  RestorePrintChoices(*printer);
   printer->setDocName(QString::fromStdString(form_->Caption()));
   auto* dialog = new QPrintDialog(printer.get(), &form_->Widget());
   dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -141,7 +212,10 @@
     form_->App().RunHandler([this, printer] {
       // The record is fetched again, since the one tested above may have been replaced while the
       // dialog was open.
-      if (const DrawingRecord* shown = form_->ShownRecord()) PaintOnPage(*printer, *shown);
+      const DrawingRecord* shown = form_->ShownRecord();
+      if (shown == nullptr) return;
+      PaintOnPage(*printer, *shown);
+      StorePrintChoices(*printer);
     });
   });
   dialog->open();
